When the array index cannot be doubled, array interning falls back to a linear search and stores the new descriptor without its hash. If a later doubling succeeds, that descriptor is missing from the index, and the hashes of later descriptors no longer line up with the descriptors. An array already in the pool is then stored again instead of sharing its descriptor. After such a failure, array interning should return to normal once the index can grow: equal arrays share one descriptor again. Both indexes should follow one rebuild procedure. Constant interning should give the same results as today.

The array index is a table of descriptor numbers plus one, and `array_hashes` is meant to run parallel to `array_descriptors`, so that the hash of descriptor `d` sits at position `d`. Only one of the two storing paths maintains that today. `array_intern` pushes the hash itself after `array_store` returns, while `array_intern_linear` calls `array_store` and pushes nothing. Its last parameter does not even have a name, although `array_intern` passes the hash there.

The linear path runs when the index cannot be allocated or doubled. A failed doubling is not permanent: `array_index_rebuild` returns false, leaves the old index in place, and the next `array_intern` call meets the same condition and tries again. If memory is available by then, the rebuild succeeds. It walks `array_hashes`, however, so it knows nothing of descriptors that the linear path has stored in the meantime.

A concrete case shows it. With eight arrays interned and an index of 16 entries, `array_index_occupied * 2 + 2` is 18, so the ninth array A asks for 32 entries. Suppose that allocation fails. A is stored as descriptor 8, and there are now nine descriptors but eight hashes.

Now A is interned again and the allocation succeeds. The present rebuild enters values 1 to 8, so A is not found and is stored a second time as descriptor 9. Its hash lands at position 8, while its index entry is 10. A third request for A probably looks for the hash at position 9, where none has been stored, misses again and stores yet another copy. From then on the two arrays stay out of step by one.

With the new code the linear path stores A as descriptor 8 and its hash at position 8. The next request for A rebuilds the index from nine hashes and enters values 1 to 9. The search finds entry 9 and returns descriptor 8. The number of descriptors stays at nine however often A is asked for, and a new array after that becomes descriptor 9 with its hash at position 9.

The reach of this is limited, and I want to be honest about it. `malloc_or_fail` marks the recording as failed and pauses it, and a failed recording yields no tape at its stop, even when the client clears the error and resumes. Such a recording still records on, though, and until its stop it should not lose the sharing of arrays or append their contents to the pool repeatedly.

The simplest place to keep the two arrays parallel is `array_store`, because both paths go through it. It takes the hash and pushes it right after the descriptor. The order matters: if the descriptor push fails, the function returns -1 before any hash is stored, so a hash never exists without its descriptor. The pushes also happen in the same order as on the normal path today, namely values, descriptor, hash.

The hash push can fail as well. `array_intern` returns the new descriptor in that case and leaves it out of the index, and I keep that result. Since the push now happens inside `array_store`, `array_intern` recognises the case by comparing the two sizes. A failed `GrowArray` refuses all later growth, so once a hash is missing, the later ones are missing too. The hashes that do exist therefore still belong to the descriptors at the same positions.

I considered leaving `array_store` alone and recomputing the hashes from the pool during a rebuild. That would read the contents of each array again at every doubling, only to serve a rare failure, while the stored hashes exist to avoid exactly that. Pushing the hash only in `array_intern_linear` would also work, but the pairing would then still depend on two callers remembering it.

Once linear descriptors join the rebuild, doubling is no longer always enough. If the allocation fails for eight new arrays in a row, 16 hashes wait for an index of 16 entries. An index of 32 would be half full at once, and with more failures the loop that looks for an empty slot could run out of empty slots. The new size therefore has to follow from the number of hashes. `natural_index_size` already computes this with the same growth test: 8 entries give 32, and 16 give 64, because 34 exceeds 32. Without an earlier failure this is the same size that doubling gives. `array_index_occupied` is set to the number of hashes after a successful rebuild, since it would otherwise undercount.

The two rebuild functions are otherwise the same code: allocate, clear, probe linearly, swap the storage, set the mask. As I have to change one of them, I move the common part into `index_rebuild`. What differs is the source of the entries. The constant index has to walk its own old entries, because the pool also holds array contents that must not be entered as single constants. The array index has to walk the hashes, because its old entries are exactly what is incomplete. For this reason the helper takes a callable that supplies the hash and entry pairs, and not a function that hashes an old entry.

While that callable runs, the index still refers to its old storage. `constant_index_rehash` can therefore read the old entries through the tape, and the old block is freed only afterwards. When the allocation fails, nothing has been touched. The function keeps its name and signature, still doubles, and enters the same pool positions in the same order, so the resulting constant index is identical.

`array_intern_linear` keeps its signature too and merely uses the hash that it already receives. A caller that passes an arbitrary value, as the existing test does with 0, still gets the right descriptor back, because the linear search compares contents. A descriptor newly stored with a wrong hash would simply not be found through the index later. `array_intern` is the caller that matters here, and it passes the real hash.

A test should intern eight distinct arrays, call `test_fail_nth_allocation(1)` and intern a ninth, expecting descriptor 8. Interning the ninth twice more should return 8 both times and leave nine descriptors and nine hashes. A second case should make the growth fail for eight new arrays in succession, then let it succeed and check that all 16 arrays return their first descriptor and that the index has 64 entries. The existing checks on constants cover the shared rebuild from the other side.

@@ -27,29 +27,44 @@
     return t->constants.size - 1;
 }
 
-// Needs an index that already has a power-of-two size, as it only doubles. On failure the old
-// index stays untouched.
-bool constant_index_rehash(Tape* t) {
-    GrowArray<i32>& old = t->constant_index;
-    u64 new_size = old.size * 2;
+namespace {
+
+// Moves an index to new storage of `new_size` entries, a power of two. `refill` is handed a
+// function that enters a hash with its entry, and calls it once for each entry the index is to
+// hold; these must leave a slot empty, or the search for one would not end. The old storage stays
+// readable until `refill` is done, and on failure the old index stays untouched.
+template <class Refill>
+bool index_rebuild(GrowArray<i32>& index, u64& index_mask, u64 new_size, Refill refill) {
     auto* fresh = static_cast<i32*>(malloc_or_fail(new_size * sizeof(i32)));
     if (!fresh) return false;
     std::memset(fresh, 0, new_size * sizeof(i32));
     u64 mask = new_size - 1;
-    for (u64 i = 0; i < old.size; ++i) {
-        i32 e = old.data[i];
-        if (e == 0) continue;
-        // Entries are pool positions, so the hash is taken again from the bits stored there.
-        u64 j = constant_index_hash(t->constants.data[e]) & mask;
+    refill([fresh, mask](u64 hash, u64 entry) {
+        u64 j = hash & mask;
         while (fresh[j] != 0) j = (j + 1) & mask;
-        fresh[j] = e;
-    }
-    engine_free(old.data);
-    old.data = fresh;
-    old.size = new_size;
-    old.capacity = new_size;
-    t->constant_index_mask = mask;
+        fresh[j] = static_cast<i32>(entry);
+    });
+    engine_free(index.data);
+    index.data = fresh;
+    index.size = new_size;
+    index.capacity = new_size;
+    index_mask = mask;
     return true;
+}
+
+}  // namespace
+
+// Needs an index that already has a power-of-two size, as it only doubles. On failure the old
+// index stays untouched.
+bool constant_index_rehash(Tape* t) {
+    const GrowArray<i32>& old = t->constant_index;
+    return index_rebuild(t->constant_index, t->constant_index_mask, old.size * 2, [&](auto enter) {
+        for (u64 i = 0; i < old.size; ++i) {
+            i32 e = old.data[i];
+            // Entries are pool positions, so the hash is taken again from the bits stored there.
+            if (e != 0) enter(constant_index_hash(t->constants.data[e]), static_cast<u64>(e));
+        }
+    });
 }
 
 namespace {
@@ -61,7 +76,7 @@
 // more constants) is not kept: the next recording would clear it all at its start.
 constexpr u64 kSpareIndexLimit = u64{1} << 22;
 
-// The size the index reaches from 16 entries with `occupied` constants interned.
+// The size either index reaches from 16 entries with `occupied` constants or arrays in it.
 u64 natural_index_size(u64 occupied) {
     // Uses the growth test of constant_intern: 7 constants need 7 * 2 + 2 = 16 entries and stay at
     // 16, while 8 need 18 and give 32, the size that constant_intern's next call grows to.
@@ -186,8 +201,10 @@
     return count == 0 || std::memcmp(t->constants.data + a.pool_offset, values, count * 8) == 0;
 }
 
-// Appends the values and the descriptor; returns the new descriptor index or -1.
-i64 array_store(Tape* t, u8 kind, u64 length, const u64* values, u64 count) {
+// Appends the values, the descriptor and its hash; returns the new descriptor index or -1. The
+// hash of descriptor d is array_hashes.data[d]. When a hash cannot be stored, the descriptor is
+// kept without one, and so are all later ones, since a failed array takes no more entries.
+i64 array_store(Tape* t, u8 kind, u64 length, const u64* values, u64 count, u64 hash) {
     // The values go in as one unbroken run, without looking for single constants already present,
     // because a descriptor holds only the start of the run.
     u64 offset = t->constants.size;
@@ -198,36 +215,32 @@
     d.pool_offset = offset;
     d.length = length;
     if (!vec_push(t->array_descriptors, d)) return -1;
+    vec_push(t->array_hashes, hash);
     return static_cast<i64>(t->array_descriptors.size - 1);
 }
 
-bool array_index_rebuild(Tape* t, u64 new_size) {
-    auto* fresh = static_cast<i32*>(malloc_or_fail(new_size * sizeof(i32)));
-    if (!fresh) return false;
-    std::memset(fresh, 0, new_size * sizeof(i32));
-    u64 mask = new_size - 1;
-    for (u64 d = 0; d < t->array_hashes.size; ++d) {
-        u64 j = t->array_hashes.data[d] & mask;
-        while (fresh[j] != 0) j = (j + 1) & mask;
+// Enters every descriptor that has a hash, so also those stored while the index could not grow.
+// There may be many of these, so the size follows from the number of hashes, not from the old size.
+bool array_index_rebuild(Tape* t) {
+    const GrowArray<u64>& hashes = t->array_hashes;
+    u64 new_size = natural_index_size(hashes.size);
+    bool rebuilt = index_rebuild(t->array_index, t->array_index_mask, new_size, [&](auto enter) {
         // Stores the descriptor index plus one, so that descriptor 0 differs from an empty slot.
-        fresh[j] = static_cast<i32>(d + 1);
-    }
-    engine_free(t->array_index.data);
-    t->array_index.data = fresh;
-    t->array_index.size = new_size;
-    t->array_index.capacity = new_size;
-    t->array_index_mask = mask;
-    return true;
+        for (u64 d = 0; d < hashes.size; ++d) enter(hashes.data[d], d + 1);
+    });
+    if (rebuilt) t->array_index_occupied = hashes.size;
+    return rebuilt;
 }
 
 }  // namespace
 
 // Compares with every descriptor in turn, so equal arrays still share one without an index, at a
-// cost that grows with their number.
-i64 array_intern_linear(Tape* t, u8 kind, u64 length, const u64* values, u64 count, u64) {
+// cost that grows with their number. The hash is only stored with a new descriptor, for the next
+// rebuild of the index.
+i64 array_intern_linear(Tape* t, u8 kind, u64 length, const u64* values, u64 count, u64 hash) {
     for (u64 d = 0; d < t->array_descriptors.size; ++d)
         if (array_matches(t, d, kind, length, values, count)) return static_cast<i64>(d);
-    return array_store(t, kind, length, values, count);
+    return array_store(t, kind, length, values, count, hash);
 }
 
 i64 array_intern(Tape* t, u8 kind, u64 length, const u64* values, u64 count) {
@@ -243,7 +256,7 @@
         t->array_index_occupied = 0;
     }
     if (t->array_index_occupied * 2 + 2 > index.size) {
-        if (!array_index_rebuild(t, index.size * 2)) return array_intern_linear(t, kind, length, values, count, h);
+        if (!array_index_rebuild(t)) return array_intern_linear(t, kind, length, values, count, h);
     }
     u64 i = h & t->array_index_mask;
     while (index.data[i] != 0) {
@@ -252,9 +265,10 @@
             return static_cast<i64>(e - 1);
         i = (i + 1) & t->array_index_mask;
     }
-    i64 d = array_store(t, kind, length, values, count);
+    i64 d = array_store(t, kind, length, values, count, h);
     if (d < 0) return -1;
-    if (!vec_push(t->array_hashes, h)) return d;
+    // A descriptor without a hash stays out of the index, as the search above reads the hash first.
+    if (t->array_hashes.size != t->array_descriptors.size) return d;
     if (t->array_descriptors.size <= static_cast<u64>(INT32_MAX)) {
         index.data[i] = static_cast<i32>(t->array_descriptors.size);
         t->array_index_occupied += 1;
